The manifest tests never vary the version and the platform entry independently. The successful manifests list one platform, and the running version is always the plain 1.0.1. Reading the wrong platform's entry, or misjudging an update from a release candidate, would therefore go unnoticed. Please cover manifests that list two platforms, running versions with pre-release or build parts, and releases that differ only in build metadata. Also check that a usable entry does not excuse an absent or unreadable version, and that another platform's good entry does not excuse a broken one.

The result of read_manifest depends on two inputs that should be independent: how the announced version compares with the running one, and what the entry for the requested platform holds. The header promises the release for `platform` when it is newer than `current`, and nothing when it is not. The tests should therefore show that each input is judged on its own. At present they mostly hold one input at a single value, so some plausible mistakes would still pass.

The platform side is the clearer gap. The `entry` string in AnnouncesOnlyNewerReleasesForThisPlatform holds a single key, linux-x86_64, and the `found` call asks for kPlatform, which is that same key. A reader that took the first entry of `platforms` without looking at the key would satisfy this case. A real manifest for several systems would then give a machine the wrong package, and nothing in this test would fail.

The version side has a similar gap. The loop over "1.0.1", "1.0.0", "1.0.1-rc.1" and "0.1.0" always passes "1.0.1" as the current version. Pre-release ordering is thus reached only through the announced version, and build metadata does not reach read_manifest in that loop at all. Someone who runs 1.0.1-rc.1 should be offered 1.0.1, which is the opposite direction from the one the loop covers.

I want two complete platform entries that differ in both file name and signature. Writing each one as a raw literal would repeat a long JSON fragment in several tests, so I build them with package_entry and keep the results as kOwnEntry and kOtherEntry. manifest_body wraps a version and a list of entries. The local `entry` string then uses kOwnEntry. It still spells `"platforms":{"linux-x86_64":{"url":"http://127.0.0.1/vorn","signature":"c2ln"}}`, so the existing calls receive the same text as before.

For selection, I read the same two entries in both orders and ask for each platform in turn. With the windows-x86_64 entry first, a request for linux-x86_64 must give the file vorn and the signature c2ln, while a request for windows-x86_64 must give vorn.exe and b3Ro. A reader that always takes the first entry fails on one of the two requests, and so does one that always takes the last. Checking both url and signature also catches a mix of fields from two entries.

Another way to cover selection is to add a second platform to the existing `entry` string. That would be shorter, but it fixes one order and asks for one platform only, so a positional mistake could still give the right answer. It would also remove the simple case of a single entry, which is worth keeping. A separate test has a clearer name when it fails.

For running versions, I use a small table of current version, announced version and expected answer. Take current "1.0.1-rc.2" and announced "1.0.1-rc.10". The present loop has no such pair. The new table expects an update, because 10 is greater than 2 as a number, whereas a comparison of the identifiers as text would put "10" before "2" and announce nothing. The pair "1.0.1-rc.1" and "1.0.1" expects an update as well, while "1.0.1-rc.2" against "1.0.0" expects none.

Build metadata needs its own attention because it must not decide anything. The existing comparison covers "1.0.1+build.5" against "1.0.1" only. I add two builds of the same release candidate, which must compare as equal, and a release candidate with metadata, which must still sort before its release. At manifest level, announcing "1.0.1+build.5" to a running "1.0.1" must give a successful read without an update. The same holds when both sides carry different build parts.

The error cases need the same separation. The last ones before the loop in UnreadableManifests break the linux-x86_64 entry under version 2.0.0, with no other platform present. I add manifests in which a complete windows-x86_64 entry stands beside a broken linux-x86_64 one, so that falling back to the other entry is caught. The broken forms are an entry without a signature, one without a url, and a bare string.

I also pair kOwnEntry with a version that is absent, a number, null, "two" or "2.0". A manifest that is bad in two ways proves little, because either fault alone explains the error. With an entry that the successful tests read without trouble, only the version is left to blame. "2.0" matters because it looks like a version but lacks the patch number, so it cannot be ordered against 1.0.1.

I leave one question out on purpose: what happens when a release is not newer and also has no entry for this platform. The header can be read either way, and the comment above the error cases speaks only of a newer release, so a test would settle a rule that nobody has stated. Everything I do expect follows from the header or from the existing checks. The program itself needs no change, and the existing checks all stay.

@@ -30,6 +30,8 @@
   }
   // Build metadata after "+" is ignored when comparing.
   EXPECT_EQ(compare_semver(*parse_semver("1.0.1+build.5"), *parse_semver("1.0.1")), 0);
+  EXPECT_EQ(compare_semver(*parse_semver("1.0.0-rc.1+build.5"), *parse_semver("1.0.0-rc.1+build.6")), 0);
+  EXPECT_LT(compare_semver(*parse_semver("1.0.0-rc.1+build.5"), *parse_semver("1.0.0")), 0);
   // Rejected: missing or extra parts, a "v" prefix, leading zeros, empty pre-release or build
   // parts, empty identifiers, surrounding spaces, and a major number too large to hold.
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "v1.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+",
@@ -38,12 +40,26 @@
 }
 
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "windows-x86_64";
+const std::string kServer = "http://127.0.0.1/";
+
+// The entry of one platform inside `platforms`.
+std::string package_entry(const std::string& platform, const std::string& file, const std::string& signature) {
+  return "\"" + platform + R"(":{"url":")" + kServer + file + R"(","signature":")" + signature + R"("})";
+}
+
+// A manifest that announces `version` with the given entries in `platforms`.
+std::string manifest_body(const std::string& version, const std::string& entries) {
+  return R"({"version":")" + version + R"(","platforms":{)" + entries + "}}";
+}
+
+const std::string kOwnEntry = package_entry(kPlatform, "vorn", "c2ln");
+const std::string kOtherEntry = package_entry(kOtherPlatform, "vorn.exe", "b3Ro");
 
 TEST(Manifest, AnnouncesOnlyNewerReleasesForThisPlatform) {
   // All expectations below assume the platform key of a linux-x86_64 build.
   EXPECT_EQ(update_platform_key(), kPlatform);
-  const std::string entry =
-      R"("platforms":{"linux-x86_64":{"url":"http://127.0.0.1/vorn","signature":"c2ln"}})";
+  const std::string entry = R"("platforms":{)" + kOwnEntry + "}";
   auto found = read_manifest(
       R"({"version":"1.2.0","notes":"  Mieux\n","pub_date":"2024-01-01T00:00:00Z",)" + entry + "}", "1.0.1",
       kPlatform);
@@ -57,8 +73,8 @@
   EXPECT_EQ((*found)->signature, "c2ln");
 
   // A version equal to or older than the current one is read successfully but announces nothing.
-  // That includes "1.0.1-rc.1", which is older than "1.0.1".
-  for (const char* v : {"1.0.1", "1.0.0", "1.0.1-rc.1", "0.1.0"}) {
+  // That includes "1.0.1-rc.1", which is older than "1.0.1", and "1.0.1+build.5", which equals it.
+  for (const char* v : {"1.0.1", "1.0.0", "1.0.1-rc.1", "1.0.1+build.5", "0.1.0"}) {
     auto none = read_manifest(std::string(R"({"version":")") + v + R"(",)" + entry + "}", "1.0.1", kPlatform);
     ASSERT_TRUE(none) << v << ": " << none.error();
     EXPECT_FALSE(none->has_value()) << v;
@@ -68,6 +84,36 @@
   ASSERT_TRUE(bare && bare->has_value());
   EXPECT_FALSE((*bare)->notes);
   EXPECT_FALSE((*bare)->pub_date);
+}
+
+TEST(Manifest, PicksTheEntryOfTheGivenPlatform) {
+  // Both orders are read, so that an entry taken only for its position is noticed.
+  for (const std::string& entries : {kOwnEntry + "," + kOtherEntry, kOtherEntry + "," + kOwnEntry}) {
+    auto own = read_manifest(manifest_body("1.2.0", entries), "1.0.1", kPlatform);
+    ASSERT_TRUE(own && own->has_value()) << entries;
+    EXPECT_EQ((*own)->url, kServer + "vorn") << entries;
+    EXPECT_EQ((*own)->signature, "c2ln") << entries;
+    auto other = read_manifest(manifest_body("1.2.0", entries), "1.0.1", kOtherPlatform);
+    ASSERT_TRUE(other && other->has_value()) << entries;
+    EXPECT_EQ((*other)->url, kServer + "vorn.exe") << entries;
+    EXPECT_EQ((*other)->signature, "b3Ro") << entries;
+  }
+}
+
+TEST(Manifest, RunningVersionWithPreReleaseOrBuildParts) {
+  struct Case {
+    const char* current;
+    const char* announced;
+    bool newer;
+  };
+  // Build metadata alone does not make a release newer.
+  for (const Case& c : {Case{"1.0.1-rc.1", "1.0.1", true}, Case{"1.0.1-rc.2", "1.0.1-rc.10", true},
+                        Case{"1.0.1-rc.2", "1.0.1-rc.2+build.5", false}, Case{"1.0.1-rc.2", "1.0.0", false},
+                        Case{"1.0.1+build.5", "1.0.1+build.6", false}}) {
+    auto result = read_manifest(manifest_body(c.announced, kOwnEntry), c.current, kPlatform);
+    ASSERT_TRUE(result) << c.current << " -> " << c.announced << ": " << result.error();
+    EXPECT_EQ(result->has_value(), c.newer) << c.current << " -> " << c.announced;
+  }
 }
 
 TEST(Manifest, UnreadableManifests) {
@@ -90,6 +136,17 @@
       R"({"version":"2.0.0","platforms":{"linux-x86_64":"u"}})",
   };
   for (const char* c : cases) EXPECT_FALSE(read_manifest(c, "1.0.1", kPlatform)) << c;
+  // A usable entry does not make up for a version that is absent or unreadable.
+  for (const char* version : {"", R"("version":2,)", R"("version":null,)", R"("version":"two",)",
+                              R"("version":"2.0",)"}) {
+    const std::string body = "{" + std::string(version) + R"("platforms":{)" + kOwnEntry + "}}";
+    EXPECT_FALSE(read_manifest(body, "1.0.1", kPlatform)) << body;
+  }
+  // Another platform's usable entry does not make up for a broken one.
+  for (const char* broken : {R"({"url":"u"})", R"({"signature":"s"})", R"("u")"}) {
+    const std::string body = manifest_body("2.0.0", kOtherEntry + R"(,"linux-x86_64":)" + broken);
+    EXPECT_FALSE(read_manifest(body, "1.0.1", kPlatform)) << body;
+  }
 }
 
 TEST(Manifest, BlankNotes) {
